The test for a list line that cannot be held in memory depends on an address space limit, but nothing tells us whether that limit was really set. If the system refuses it, or the request does not arrive in time, the test goes on and fails with a message about something else. We also have no case showing that an ordinary short line still gets through under the same limit, so a limit that starves the whole transfer would look like the intended failure. The tests should report a missing limit plainly and cover the short line.

The constructor of AddressSpaceLimit calls getrlimit and setrlimit and ignores both results, and the destructor calls setrlimit with m_saved whatever happened before. If getrlimit fails, m_saved is never filled, so the constructor derives a limit from an indeterminate value and the destructor tries to put that value back. If setrlimit fails, the object exists but limits nothing, and the test has no means of noticing.

The test has a second silent path. The limit is created inside the block that runs when the request has arrived, so if that wait gives up, the pointer stays null. The worker is joined, limit.reset() does nothing, and the expectations run against a transfer that was never limited. CHttpDownloader documents that a line over 64 KiB fails without a box, so such a run probably still gives a false result and then fails on the number of boxes. That points the reader at the box code rather than at the limit.

Two inputs show the difference. Suppose the process uses 300 MiB and the hard limit is 320 MiB. With 48 MiB more, the constructor asks for a soft limit of 348 MiB, which setrlimit refuses because it exceeds the hard limit. Today that refusal is dropped, while with the new lines InForce() is false and the test stops at its own message. Now suppose AddressSpaceInUse() gives 0, as it probably does when the page count cannot be read. Today the limit becomes 48 MiB in total, less than a process of that size already holds, so practically any new mapping fails. With the new lines the constructor returns before touching the limit, and InForce() is again false.

I let the object remember whether it took effect, and I make the destructor restore the saved limit only in that case. Throwing from the constructor is the obvious alternative, but the limit is created while the worker thread is still joinable. An exception there would unwind past a joinable std::thread and end the process. An ASSERT inside that block has the same problem, because it returns from the test body before the join.

For that reason the test reads the state after worker.join() and before limit.reset(), and asserts only once the limit is lifted. The order matters twice: the object must still exist when it is asked, and gtest should be free to allocate when it builds a failure message. The expression checks the pointer first, so a request that never came and a limit that was refused end in the same clear failure.

The existing case also needs a counterpart. It shows that a transfer fails under the limit, but a limit so tight that no transfer could finish might satisfy it too. The new case sends "first\n", pauses in the same way, and then sends "second\n" under the same limit. It expects success, both lines in order, no box and exactly one request. The request count matters because DownloadLines makes up to five attempts, and a retry that succeeded would otherwise hide a first attempt broken by the limit.

Both cases have to use the same amount of spare address space for the comparison to mean anything, so I give the 48 MiB a name and use it in both. I keep the setup written out in the new case, since the two differ mainly in the body and the expectations, and the order of thread, limit and join is easier to check when it stands in the test. The sanitizer skip applies there as well, because an address space limit is just as unsuitable for those allocators when the line is short.

The checks of the existing case stay as they are, with the new assertion in front of them. I compare the received lines through str(), which gives a std::wstring, so gtest handles them the same way as the box caption. The short second line needs very little memory, so 48 MiB should leave ample room for the rest of the TLS transfer.

@@ -31,18 +31,30 @@
 public:
     explicit AddressSpaceLimit(rlim_t more)
     {
-        getrlimit(RLIMIT_AS, &m_saved);
+        const rlim_t inUse = AddressSpaceInUse();
+        if (inUse == 0 || getrlimit(RLIMIT_AS, &m_saved) != 0)
+            return;
         rlimit limited = m_saved;
-        limited.rlim_cur = AddressSpaceInUse() + more;
-        setrlimit(RLIMIT_AS, &limited);
+        limited.rlim_cur = inUse + more;
+        m_inForce = setrlimit(RLIMIT_AS, &limited) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_saved); }
+    ~AddressSpaceLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_AS, &m_saved);
+    }
+    // False when the limit could not be set: this object then limits nothing.
+    bool InForce() const { return m_inForce; }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
 private:
-    rlimit m_saved;
+    rlimit m_saved{};
+    bool m_inForce = false;
 };
+
+// What the transfers below may still map once they are limited.
+constexpr rlim_t kSpareAddressSpace = 48 * 1024 * 1024;
 
 TEST(LineReadFailure, ALineThatCannotBeHeldFailsTheLineTransfer)
 {
@@ -64,10 +76,12 @@
     std::unique_ptr<AddressSpaceLimit> limit;
     if (RunLoopUntil([&] { return server.RequestCount("/list") == 1; })) {
         std::this_thread::sleep_for(200ms);
-        limit = std::make_unique<AddressSpaceLimit>(48 * 1024 * 1024);
+        limit = std::make_unique<AddressSpaceLimit>(kSpareAddressSpace);
     }
     worker.join();
+    const bool limited = limit && limit->InForce();
     limit.reset();
+    ASSERT_TRUE(limited) << "the address space was not limited during the transfer";
     EXPECT_FALSE(result);
     EXPECT_EQ(server.RequestCount("/list"), 1u);  // not an internet failure: no other attempt
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -75,4 +89,37 @@
 #endif
 }
 
+TEST(LineReadFailure, AShortLineIsReadWithinTheSameLimit)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' allocators do not work within an address space limit";
+#else
+    TestCertificates::TrustAuthority();
+    TemporaryFolder folder;
+    BoxRecorder boxes;
+    TestServer server(TestServer::Https);
+    server.Route("/list", Reply::Body("first\nsecond\n").StallAfter(6, 500ms));
+    CUpdateManager manager;
+    manager.m_bRunning = 1;
+    std::vector<CString> lines;
+    bool result = false;
+    std::thread worker([&] { result = manager.DownloadLines(server.WideUrl(L"/list").c_str(), lines); });
+    std::unique_ptr<AddressSpaceLimit> limit;
+    if (RunLoopUntil([&] { return server.RequestCount("/list") == 1; })) {
+        std::this_thread::sleep_for(200ms);
+        limit = std::make_unique<AddressSpaceLimit>(kSpareAddressSpace);
+    }
+    worker.join();
+    const bool limited = limit && limit->InForce();
+    limit.reset();
+    ASSERT_TRUE(limited) << "the address space was not limited during the transfer";
+    EXPECT_TRUE(result);
+    EXPECT_EQ(server.RequestCount("/list"), 1u);  // the first attempt succeeded
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].str(), L"first");
+    EXPECT_EQ(lines[1].str(), L"second");
+#endif
+}
+
 }  // namespace
